The writer benchmark copes badly with an unusable output destination. If the file named by BENCH_OUT or placed in TMPDIR cannot be created or written, the error ends the whole program in the middle of a run, and the results are cut short. An empty BENCH_OUT is taken as a file name, and an empty TMPDIR sends the output to the root directory. We want such a failure reported as an error of the benchmark that met it, with the reason, and a failing exit status at the end. Empty variables should count as unset.

The benchmark loop in Run opens a TkelFileStream on the path, calls WriteCArray and closes the stream, with no handler around any of it. The stream's constructor throws EFCreateError when the file cannot be created, and a failed write or a failed flush in Close throws EWriteError. As Run stands, either exception leaves the function through the benchmark library. main does not catch it around RunSpecifiedBenchmarks either, so the program most likely ends in std::terminate, and the benchmarks still to come never run.

OutputPath has a smaller problem that leads to the same place. It only asks whether std::getenv returned a null pointer, so a variable that is set but empty passes as a real value. With BENCH_OUT set to the empty string, the function returns an empty path, which no file can be created at. With BENCH_OUT unset and TMPDIR empty, the result is "/tessaloom-writer-bench.c", in the root directory. An ordinary user usually cannot write there, and a privileged one gets a large file in a place nobody chose.

For the variables I add a small helper, Setting, which returns null for an empty value as well as for an unset one. OutputPath keeps its shape and its order of preference: BENCH_OUT first, then TMPDIR, then "/tmp". With both variables empty, the path becomes "/tmp/tessaloom-writer-bench.c", the same as with both unset. A value that is not empty, such as "/dev/null", is returned exactly as today. I do not try to judge whether a path is sensible, because opening the file answers that better than any check on the string.

For the failures, the library already has the right tool: SkipWithError marks one benchmark as failed, shows a message in place of its figures and lets the others go on. Inside a range-based loop over the state, the caller has to leave the loop itself after that call, so the handler returns from Run. This also passes over SetBytesProcessed, which is right, since there is no throughput to report. I pass the message as a C string because, as far as I know, both older and newer versions of the library accept that form.

The message comes from ErrorLine, which joins the error's message and its detail. Using what() alone would be poor here: for EWriteError it is just "Stream write error", while the file and the system's reason are in the detail. With BENCH_OUT set to "/no/such/dir/x.c", the present code throws EFCreateError out of Run at the first iteration. With the new code, the benchmark is reported with a text containing "Cannot create file /no/such/dir/x.c", and the next benchmark then starts and reports its own failure. I catch std::exception rather than only the stream errors, so that exhausted memory during a write is reported in the same way.

Catching the exception creates one new risk. An uncaught exception at least gives a failing exit status, whereas main returns 0 whenever RunSpecifiedBenchmarks comes back. A script would then take a run full of errors for a good one. So Run records the failure in a flag, and main returns ExitFailure when it is set and ExitSuccess otherwise. A plain bool is enough as long as these benchmarks are registered without extra threads, which I believe is the case.

I also considered opening the output once in main before anything runs, and stopping there. That would find a wrong directory early, but it would miss a disk that fills up during a later write, and it would touch the output file even when the user only asks for the list of benchmarks. Handling the error where the write happens covers both the opening and the writing. The try block sits inside the timed loop, but entering it costs practically nothing when no exception is thrown, so the figures should stay comparable.

The opening comment documents BENCH_OUT and the default directory, so it should also state the rule for empty variables and what a failure looks like. A check by hand should cover both variables empty, a path in a missing directory, and "/dev/full" where the system has it, which accepts the opening and refuses the data. The last two should show an error for the benchmarks that run and end with status 1, and a run to "/dev/null" should still end with 0.

@@ -1,7 +1,10 @@
 // The writer over 64 MiB of random bytes into a real file, with a few option
 // sets. Run: build/bench/writer_bench [--benchmark_filter=...]
 // The output goes to $TMPDIR (or /tmp); set BENCH_OUT to name another file,
-// for example /dev/null to leave the disk out of the figure.
+// for example /dev/null to leave the disk out of the figure. A variable that
+// is empty counts as unset.
+// A benchmark whose output cannot be created or written is reported with the
+// error instead of a figure; the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "error/Errors.h"
 #include "format/CArrayWriter.h"
 
 namespace {
@@ -29,22 +33,39 @@
     return source;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string OutputPath()
 {
-    if (const char* out = std::getenv("BENCH_OUT"))
+    if (const char* out = Setting("BENCH_OUT"))
         return out;
-    const char* tmp = std::getenv("TMPDIR");
+    const char* tmp = Setting("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/tessaloom-writer-bench.c";
 }
+
+// Whether a benchmark stopped on an error. The library reports the error but
+// does not turn it into an exit status; main does.
+bool anyFailed = false;
 
 void Run(benchmark::State& state, const SaveOptions& options)
 {
     auto& source = const_cast<TkelMemoryStream&>(Source());
     const std::string path = OutputPath();
     for (auto _ : state) {
-        TkelFileStream out(path);
-        WriteCArray(source, out, options);
-        out.Close();
+        try {
+            TkelFileStream out(path);
+            WriteCArray(source, out, options);
+            out.Close();
+        } catch (const std::exception& error) {
+            anyFailed = true;
+            state.SkipWithError(ErrorLine(error).c_str());
+            return; // the loop must not go on after SkipWithError
+        }
     }
     state.SetBytesProcessed(state.iterations() * source.Size());
 }
@@ -99,5 +120,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? ExitFailure : ExitSuccess;
 }
